When the cloud refuses a signature because the clocks differ, the message always gives the gap in minutes. A machine that starts up in 1970 is told that its clock is some 28 million minutes behind, which nobody can read. Gaps of two hours or more should be given in hours, and gaps of two days or more in days. With days, the message should also name both clocks' UTC dates, provided both fall in the years 1970 to 9999, so that the user sees at once which clock is wrong. Shorter gaps should keep today's wording.

For a refused signature, `refusal_text` compares the server's time with this machine's. When they differ by at least `CLOCK_OFF_MS`, it returns the text from `clock_text`. That function gets only the difference, `off_ms`, rounds it to the nearest minute and prints the count with "minute" or "minutes". There is no larger unit, so the count grows without limit as the gap grows.

This suits a clock that has drifted a little, but a signature also fails when the clock is badly wrong. A small board without a battery-backed clock can start at the epoch, and a machine set to the wrong time zone by hand can be several hours out. Take a `local_time` of 0 and a server time of 1,700,000,000,000 ms. The present lines compute (1,700,000,000,000 + 30,000) / 60,000 and say that the clock is 28333333 minutes behind. That is correct, but the user has to do arithmetic to learn that the machine believes it is 1970.

I want the unit to follow the size of the gap: days from two days up, hours from two hours up, and minutes below that. Switching at two of a unit rather than one keeps the rounding reasonable, because a gap of 89 minutes would lose a lot if it were told as one hour. It also leaves the existing wording alone for the common cases. A gap of 90,000 ms is still "2 minutes behind", and one of -3,600,000 ms is still "60 minutes ahead of" the server's clock.

Rounding stays to the nearest whole unit, with half the chosen unit added before the division. A gap of 10,800,000 ms is "180 minutes" today and becomes "3 hours". The unit is chosen before rounding, so a gap just under two hours, such as 7,199,999 ms, still reads "120 minutes", while 7,200,000 ms reads "2 hours". I accept that small seam, since both statements are true to the nearest unit and choosing again after rounding would complicate the code for nothing. Only minutes can come out as a count of one, but the plural rule can stay general.

For a gap in days the number alone is still not very telling, so I also name the two dates. With the epoch example the text becomes "this machine's clock is 19676 days behind the server's (in UTC it reads 1970-01-01, the server's 2023-11-14)", followed by the same `timedatectl` advice. Dates at shorter gaps would often be equal and would only add noise. From two days up they always differ, so that threshold serves both purposes. UTC is the right zone because both values are milliseconds since the epoch, and the text should not depend on a local time zone that may itself be set wrongly.

The dates need both absolute times, so `clock_text` has to take the server's time and the local time instead of their difference. I considered keeping the difference as the parameter and adding the dates in `refusal_text`, but that would split one sentence between two functions. The caller still computes its own difference to decide whether the clock is to blame, and that decision does not change: `CLOCK_OFF_MS` is still the limit, and without a server time the advice still falls to the Access Secret.

The calendar types of `std::chrono` turn milliseconds into a year, month and day without the shared buffer of `gmtime`. The headers already use `std::span`, so the program is built as C++20 and these types belong to its language version. Their year has a limited range, however, and the server's time is whatever number the reply holds. I therefore write the dates only when both times lie from 1970 up to the end of 9999, which also guarantees four-digit years. Outside that range the message gives the number of days and leaves the dates out.

`refusal_text` keeps its signature, so the call in `setup/gather.cpp` is unaffected. It passes the text on and simply returns the better wording. The test in `tests/setup_parts_test.cpp` compares whole strings, so cases with a gap under two hours hold as they are. Whether any case there has a wider gap still has to be checked, though the two examples in the comment above `clock_text` suggest that the tested gaps are probably short.

New cases should pin both sides of each threshold: 7,199,999 and 7,200,000 ms, then 172,799,999 and 172,800,000 ms, the last with dates. They should also cover a clock that is days ahead, so that the two dates are seen to be in the right order, and the epoch example. One more case should have a server time beyond the year 9999 and expect days without dates.

@@ -1,11 +1,13 @@
 /*
  * Turns a cloud refusal into one line that says what went wrong and what the user can do about it.
  * refusal_text picks the advice by the code, and for a bad signature it first compares the two
- * clocks, since the request's time is part of what is signed. The cloud's own words pass through
- * printable_text before they are shown.
+ * clocks, since the request's time is part of what is signed. The gap between them is told in
+ * minutes, hours or days, by its size, and one of days with both dates where they can be written.
+ * The cloud's own words pass through printable_text before they are shown.
  */
 #include "setup/cloud_failure.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "setup/regions.hpp"
@@ -13,6 +15,12 @@
 
 namespace dustel::setup {
 namespace {
+
+constexpr std::int64_t MINUTE_MS = 60'000;
+constexpr std::int64_t HOUR_MS = 60 * MINUTE_MS;
+constexpr std::int64_t DAY_MS = 24 * HOUR_MS;
+// The start of the year 10000 in UTC: a time from the epoch up to here has a four-digit year.
+constexpr std::int64_t DATES_END_MS = 253'402'300'800'000;
 
 // "(1004 sign invalid)": the code and the cloud's own words, which come from the network and
 // are shown with any control character escaped.
@@ -22,14 +30,38 @@
     return out + ")";
 }
 
-// off_ms is the server's time minus this machine's, so a positive value means this machine is
-// behind. Rounded to the nearest minute: 90,000 ms gives (90,000 + 30,000) / 60,000 = 2 minutes
-// behind, and -3,600,000 ms gives 60 minutes ahead.
-std::string clock_text(std::int64_t off_ms) {
-    const std::int64_t minutes = (std::llabs(off_ms) + 30'000) / 60'000;
-    return "this machine's clock is " + std::to_string(minutes) +
-           (minutes == 1 ? " minute " : " minutes ") + (off_ms > 0 ? "behind" : "ahead of") +
-           " the server's; set it right (timedatectl set-ntp true) and try again";
+// A length of time in days from two days up, in hours from two hours up, else in minutes, rounded
+// to the nearest: 90,000 ms gives (90,000 + 30,000) / 60,000 = "2 minutes", 3,600,000 ms gives
+// "60 minutes" and 10,800,000 ms "3 hours".
+std::string span_text(std::int64_t ms) {
+    const std::int64_t unit = ms >= 2 * DAY_MS ? DAY_MS : ms >= 2 * HOUR_MS ? HOUR_MS : MINUTE_MS;
+    const std::string name = unit == DAY_MS ? "day" : unit == HOUR_MS ? "hour" : "minute";
+    const std::int64_t count = (ms + unit / 2) / unit;
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// The UTC date of a time in milliseconds since the epoch, before DATES_END_MS: "2023-11-14".
+std::string date_text(std::int64_t ms) {
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds{ms}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           two(static_cast<unsigned>(date.month())) + "-" + two(static_cast<unsigned>(date.day()));
+}
+
+// How far this machine's clock is from the server's. From two days up the dates differ, and they
+// show at a glance which clock is wrong; the server's time is any number the reply held, so they
+// are left out when either has no four-digit year.
+std::string clock_text(std::int64_t server_ms, std::int64_t local_ms) {
+    const std::int64_t off_ms = server_ms - local_ms;
+    const auto dated = [](std::int64_t ms) { return ms >= 0 && ms < DATES_END_MS; };
+    std::string out = "this machine's clock is " + span_text(std::llabs(off_ms)) +
+                      (off_ms > 0 ? " behind" : " ahead of") + " the server's";
+    if (std::llabs(off_ms) >= 2 * DAY_MS && dated(server_ms) && dated(local_ms)) {
+        out += " (in UTC it reads " + date_text(local_ms) + ", the server's " +
+               date_text(server_ms) + ")";
+    }
+    return out + "; set it right (timedatectl set-ntp true) and try again";
 }
 
 }  // namespace
@@ -44,7 +76,9 @@
             // Access Secret, as it does when they differ by less than CLOCK_OFF_MS.
             if (refusal.server_time) {
                 const std::int64_t off = *refusal.server_time - refusal.local_time;
-                if (std::llabs(off) >= CLOCK_OFF_MS) return start + clock_text(off);
+                if (std::llabs(off) >= CLOCK_OFF_MS) {
+                    return start + clock_text(*refusal.server_time, refusal.local_time);
+                }
             }
             return start +
                    "the Access Secret does not match the Access ID; copy both again from the "
